The keep-awake tests look at the state only at chosen moments and cover the login1 fallback more thinly than the screen saver. They do not check the changes that are announced through `stateChanged`, a login1 inhibition still held when its owner is destroyed, or which service wins where both answer. A preference that starts switched off, and switching on again after an inhibition was given back, are not covered either. Please cover these cases, because a mistake there leaves a computer awake for no reason or misinforms whoever follows the signal. Existing checks should stay as they are.

The tests for `KeepAwake` work by polling. They call `setEnabled`, wait until `state()` has the value they want, and then compare what the fake service recorded. That proves the end points, but it says nothing about what happens between two polls. `KeepAwake` also has a `stateChanged` signal that carries the new state, and the lines I am working on read `state()` without ever connecting to that signal. A wrong or missing announcement would therefore go unnoticed there.

The clearest example is the late cookie. The screen-saver test switches on and off again before the service answers, waits for the second release, and then expects `state()` to be `off`. Suppose the class adopted the late cookie, announced `active`, and released it immediately afterwards. The cookie would still be given back and the final state would still be `off`, so the present checks would pass. A listener would nevertheless have been told that the computer was being kept awake.

With the announcements recorded, the same faulty behaviour becomes visible. The expected list for that part of the test is `requesting`, `active`, `off`, `requesting`, `off`, which is five entries. The faulty version would add `active` and `off` at the end and produce seven. The comparison fails, and it does so without any assumption about timing, because the list keeps what happened and does not depend on when the test looks.

I want one small recorder in the fixture, next to `sessionClient()` and `noBus()`, because several tests need it. It connects a lambda to `stateChanged` and hands back the list. `QSignalSpy` would be the usual tool, but it lives in the Qt Test module, and I do not know whether this test target links that module. It would also store each state as a `QVariant` that has to be unpacked. A plain `std::vector` of states compares directly with `EXPECT_EQ`.

The lifetime of that list needs some care. `KeepAwake` releases a held inhibition in its destructor, and it may well announce `off` while doing so. In a test body, a list declared after the object is destroyed before it, so a lambda that held a reference would then write to a dead vector. I therefore let the lambda and the test share ownership through a `std::shared_ptr`. The declaration order in the tests then does not matter.

The recorder should also skip an announcement that repeats the previous state, with `off` as the starting point. The header does not promise whether asking for the current state again emits the signal, and the fallback from the screen saver to login1 could plausibly set `requesting` a second time. I do not want to turn such a detail into a requirement. What I want to pin down is the order of real changes, and dropping repeats keeps exactly that.

The login1 test needs the most additions. Today it takes one inhibition, switches off, and waits until the read end reports that its writer is gone. Switching off is only one of the two ways to lose an inhibition, because the header says that the destructor releases one still held. For login1 this means closing a file descriptor, which is a different mechanism from sending a cookie back, so it deserves a separate case. I create the object in an inner scope, confirm that the pipe is still open, and wait for its release after the scope ends.

Switching on again belongs in the existing login1 test, since the object and the fake are already there. After the first inhibition has been let go, a second request should produce a second pipe. At that point `login1.readEnds` holds two entries: the first must still be released and the second must not be. If an old descriptor were reused instead of a new one being requested, the size would stay at 1 and the assertion on 2 would stop the test before it indexes the second entry.

The preference between the services is written in a comment in the header: the screen saver on the session bus, else login1 on the system bus. In the two tests that show each mechanism, only one of them is available, so the choice itself is never exercised. If the order were reversed, both tests would still reach `active` with the expected mechanism. I therefore want a case in which both fakes are registered, and it should expect `Mechanism::screenSaver`, one cookie, and no call recorded by the login1 fake.

That last expectation is better checked at the end than straight after `active`. If the class asked both services at once, the login1 call could arrive after the cookie. Switching off first and waiting for the release gives the event loop more rounds in which a stray call would show up. `login1.whats` being empty at that point is a stronger statement than the same check made earlier, and it costs no fixed delay.

The preference test starts with the stored flag set to `true` and ends once the flag has been switched off and the cookie returned. I extend it by switching the flag back on. That should give a second cookie while the number of released cookies stays at 1, which shows that the binding keeps following the manager after a full round. I also read `isEnabled()` here, since it reports the wish as opposed to the outcome.

The opposite start needs its own test, because the binding applies the flag both immediately and on change. With the stored flag set to `false`, a binding that ignored the stored value and always enabled would still satisfy the existing test, whose flag is `true`. In the new test that mistake would give one cookie where none is expected. Once the flag is switched on, the announced states should be `requesting` and `active`, with exactly one cookie.

Proving that nothing happens always requires some waiting. `waitUntil` cannot help, because there is no condition to reach, so I use `spinEventLoop` from the test support with 200 ms. A slow machine could let a wrong request arrive later than that, but the recorded states cover this: in the present behaviour `setEnabled(true)` moves to `requesting` at once, so the list would no longer be empty. The delay can hide a fault in the worst case, but it cannot make a correct program fail.

I deliberately leave some questions out of the checks. I do not assert what `mechanism()` returns after switching off, nor what a second `setEnabled(true)` in a row does, because the header settles neither. The existing assertions stay untouched, and the program itself needs no change for any of this. The only further needs are the standard headers for `std::shared_ptr` and `std::vector`, which the fixture should include itself.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -43,6 +45,21 @@
   }
   static QDBusConnection noBus() { return QDBusConnection(QStringLiteral("quorvel-no-bus")); }
 
+  using State = KeepAwake::State;
+  using States = std::vector<State>;
+
+  // The states `keepAwake` (still off) announces from now on, in order. Only real changes are
+  // kept, not a state announced twice in a row. Shared, as the object may announce one while it
+  // is destroyed.
+  static std::shared_ptr<States> recordStates(KeepAwake& keepAwake) {
+    auto states = std::make_shared<States>();
+    QObject::connect(&keepAwake, &KeepAwake::stateChanged, &keepAwake, [states](State state) {
+      const State last = states->empty() ? State::off : states->back();
+      if (state != last) states->push_back(state);
+    });
+    return states;
+  }
+
   QString address_;
   std::ostringstream log_;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> logSink_;
@@ -77,6 +94,7 @@
 
   QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
   KeepAwake keepAwake(sessionClient(), noBus());
+  const auto states = recordStates(keepAwake);
   keepAwake.setEnabled(true);
   ASSERT_TRUE(waitUntil([&] { return keepAwake.state() == KeepAwake::State::active; }));
   EXPECT_EQ(keepAwake.mechanism(), KeepAwake::Mechanism::screenSaver);
@@ -93,6 +111,8 @@
   keepAwake.setEnabled(false);
   ASSERT_TRUE(waitUntil([&] { return screenSaver.released.size() == 2; }));
   EXPECT_EQ(screenSaver.released[1], screenSaver.cookies[1]);
+  // The late cookie was not announced as active on its way back.
+  EXPECT_EQ(*states, (States{State::requesting, State::active, State::off, State::requesting, State::off}));
   EXPECT_EQ(keepAwake.state(), KeepAwake::State::off);
 
   // An inhibition still held when the object goes away is given back too.
@@ -113,6 +133,7 @@
   ASSERT_TRUE(service.registered());
 
   KeepAwake keepAwake(sessionClient(), sessionClient());
+  const auto states = recordStates(keepAwake);
   keepAwake.setEnabled(true);
   ASSERT_TRUE(waitUntil([&] { return keepAwake.state() == KeepAwake::State::active; }));
   EXPECT_EQ(keepAwake.mechanism(), KeepAwake::Mechanism::login1);
@@ -123,6 +144,48 @@
 
   keepAwake.setEnabled(false);
   EXPECT_TRUE(waitUntil([&] { return FakeLogin1::released(login1.readEnds[0]); }));
+  EXPECT_EQ(*states, (States{State::requesting, State::active, State::off}));
+
+  // Switched on again, it takes a new inhibition; the first one stays released.
+  keepAwake.setEnabled(true);
+  ASSERT_TRUE(waitUntil([&] { return keepAwake.state() == KeepAwake::State::active; }));
+  ASSERT_EQ(login1.readEnds.size(), 2u);
+  EXPECT_TRUE(FakeLogin1::released(login1.readEnds[0]));
+  EXPECT_FALSE(FakeLogin1::released(login1.readEnds[1]));
+}
+
+TEST_F(KeepAwakeTest, Login1InhibitionIsReleasedWhenTheObjectGoesAway) {
+  FakeLogin1 login1;
+  ServiceOnBus service(address_, KeepAwake::kLogin1Service, KeepAwake::kLogin1Path, &login1);
+  ASSERT_TRUE(service.registered());
+  {
+    KeepAwake shortLived(sessionClient(), sessionClient());
+    shortLived.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return shortLived.state() == KeepAwake::State::active; }));
+    ASSERT_EQ(login1.readEnds.size(), 1u);
+    EXPECT_FALSE(FakeLogin1::released(login1.readEnds[0]));
+  }
+  EXPECT_TRUE(waitUntil([&] { return FakeLogin1::released(login1.readEnds[0]); }));
+}
+
+TEST_F(KeepAwakeTest, ScreenSaverIsPreferredWhereBothServicesAnswer) {
+  FakeScreenSaver screenSaver;
+  FakeLogin1 login1;
+  ServiceOnBus screenSaverOnBus(address_, KeepAwake::kScreenSaverService, KeepAwake::kScreenSaverPath, &screenSaver);
+  ServiceOnBus login1OnBus(address_, KeepAwake::kLogin1Service, KeepAwake::kLogin1Path, &login1);
+  ASSERT_TRUE(screenSaverOnBus.registered());
+  ASSERT_TRUE(login1OnBus.registered());
+
+  KeepAwake both(sessionClient(), sessionClient());
+  both.setEnabled(true);
+  ASSERT_TRUE(waitUntil([&] { return both.state() == KeepAwake::State::active; }));
+  EXPECT_EQ(both.mechanism(), KeepAwake::Mechanism::screenSaver);
+  EXPECT_EQ(screenSaver.cookies.size(), 1u);
+
+  both.setEnabled(false);
+  EXPECT_TRUE(waitUntil([&] { return screenSaver.released.size() == 1; }));
+  // logind was not asked at any point.
+  EXPECT_TRUE(login1.whats.isEmpty());
 }
 
 TEST_F(KeepAwakeTest, FollowsThePreferenceFromStartAndOnChange) {
@@ -140,6 +203,36 @@
   manager.setPreventDeviceSleep(false);
   EXPECT_EQ(keepAwake.state(), KeepAwake::State::off);
   EXPECT_TRUE(waitUntil([&] { return screenSaver.released.size() == 1; }));
+
+  // Switched back on, it takes a new inhibition and keeps it.
+  manager.setPreventDeviceSleep(true);
+  ASSERT_TRUE(waitUntil([&] { return keepAwake.state() == KeepAwake::State::active; }));
+  EXPECT_TRUE(keepAwake.isEnabled());
+  EXPECT_EQ(screenSaver.cookies.size(), 2u);
+  EXPECT_EQ(screenSaver.released.size(), 1u);
+}
+
+TEST_F(KeepAwakeTest, APreferenceThatStartsOffAsksForNothingUntilSwitchedOn) {
+  FakeScreenSaver screenSaver;
+  ServiceOnBus service(address_, KeepAwake::kScreenSaverService, KeepAwake::kScreenSaverPath, &screenSaver);
+  ASSERT_TRUE(service.registered());
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath("defaults.ini"), QSettings::IniFormat);
+  settings.setValue(IdleTimerManager::kSettingsKey, false);
+
+  IdleTimerManager manager(settings);
+  KeepAwake keepAwake(sessionClient(), noBus());
+  const auto states = recordStates(keepAwake);
+  bindKeepAwake(manager, keepAwake);
+  test::spinEventLoop(std::chrono::milliseconds(200));
+  EXPECT_FALSE(keepAwake.isEnabled());
+  EXPECT_TRUE(states->empty());
+  EXPECT_TRUE(screenSaver.cookies.empty());
+
+  manager.setPreventDeviceSleep(true);
+  ASSERT_TRUE(waitUntil([&] { return keepAwake.state() == KeepAwake::State::active; }));
+  EXPECT_EQ(*states, (States{State::requesting, State::active}));
+  EXPECT_EQ(screenSaver.cookies.size(), 1u);
 }
 
 }  // namespace
